When the request timeout for the target application cannot be set, the app-response probe reports `unsupported`, even if that application quit or was replaced while the timeout was being set. The record then blames the application, or the accessibility service, for a refusal when the process to be asked is no longer confirmed. In that case we want `targetChanged`, with `serviceSilent` left unset, just as when the process changes during the role question. A failed timeout for an application that is still confirmed running must keep giving `unsupported`, and `serviceSilent` must keep its present meaning there.

`probe` checks the target's presence, sets the messaging timeout, times `copyRole` and then checks presence again. The second check exists because a pid can pass to another process while the service is busy, so an outcome says something about the target only if the target is still there afterwards. The comment above that check gives this reason for the role answer, but it holds equally for the call that sets the timeout.

The defect is the early return between the two checks. When `setMessagingTimeout` returns anything but `success`, `probe` fills `serviceSilent` and returns `Status::unsupported` at once. Control never reaches the second presence check, so that failure is attributed to a target that was last confirmed before the call was made.

The window is not just theoretical. The AT-SPI implementation of `setMessagingTimeout` also finds the connection of the pid on the accessibility bus, and its lookup deadline is 500 ms. An application can easily quit in that time. Its disappearance may even be what makes the call fail, although the exact code returned then depends on the implementation.

Take a target with pid 4242 that is observed at the first check and quits while the timeout is being set, and suppose the call returns -25200. Today the status is `unsupported` and `serviceSilent` is false, which reads as an application that does not support the question. With the change, the presence check runs after the failed call, sees that the process is gone and gives `targetChanged`. `milliseconds` is empty both before and after, because no question was timed.

The second example is the same exit with the code `AccessibilityProbe::serviceSilent`, which is -25299. Today `probe` returns `unsupported` and sets the `serviceSilent` flag. Afterwards it returns `targetChanged` and leaves the flag as the caller passed it. That loses the hint about the service, but it matches the order already used after `copyRole`, where the presence check comes before any result code is examined. The flag is also documented as qualifying an unsupported probe, so it would make little sense on a `targetChanged` record.

The smallest fix would be a second copy of the presence check inside the failure branch. I prefer not to do that, because the function would then have three checks, and the rule would again depend on each early return remembering its own copy. The bug exists precisely because one return skipped the rule, so I want a single check that every outcome of the service calls passes through.

To get there, I move the service calls into a file-local function, `askRole`, which returns a small `Exchange` value: the result code, whether the question was asked at all, and the seconds it took. Its early return on a failed timeout leaves only `askRole`, so it can no longer skip the check in `probe`. Writing the same flow inline would need a mutable result and two clock readings declared outside a conditional block, which is harder to read. A private member function would need a declaration in the header, and nothing here calls for changing the class.

The `asked` field is needed because the result code alone is ambiguous. `cannotComplete` returned by `copyRole` concerns a question that was sent, whereas the same code from `setMessagingTimeout` means that no question was sent. `apiDisabled` from the timeout call also gives `unsupported` today, while the switch maps it to `permissionMissing`. I keep that distinction by handling an exchange that was not asked before the switch, so the timeout codes keep their present meaning whenever the target is still observed.

The timing must not move. `t0` is still read after the timeout call has succeeded and `t1` directly after `copyRole`, so neither the time spent setting the timeout nor the presence check counts as answer time. `Exchange` carries the difference in seconds, and `probe` still multiplies it by 1000 only in the `success` case. Readings of 12.50 and 12.54 therefore still give about 40 ms. The timeout passed to the service also stays at 0.25 seconds, since `timeoutMilliseconds` is the same double constant divided by 1000.

The check compares with `ProcessPresence::observed`, so `unknown` counts as a change just as `gone` does. This means a failed timeout followed by an unreadable process also becomes `targetChanged`. I keep that comparison because both existing checks use it, and treating `unknown` differently after a failed timeout would create a third rule. The price is one extra presence reading when the timeout cannot be set; the successful path still reads presence twice. That reading looks at the process table once and does not wait on the bus, so it adds little to the length of an attempt.

Callers will notice only the different status and flag in this one race. The record's format does not change, because `targetChanged` is an existing value and older readers already know it. The comment at the top of the file should say that the second check runs even when the timeout could not be set, and the comment on `probe` should say that losing the target takes precedence over the service's result code. Otherwise the rule would be easy to break again.

A test should use a presence function that answers `observed` first and `gone` second, together with a fake service whose `setMessagingTimeout` fails. It should expect `targetChanged`, no milliseconds, a false `serviceSilent` and no call to `copyRole`. The same case is worth running with -25299, because that code sets the flag today. A companion case should keep presence at `observed` and confirm that a failed timeout still gives `unsupported`, with `serviceSilent` true only for -25299. A reply measured on a manual clock would pin down that the timing still starts after the timeout call.

@@ -1,18 +1,49 @@
 /*
  * Times one accessibility question to the target application and turns the outcome into a record.
  * A call to sample books the cadence, asks for trust, then lets probe set the request timeout and
- * time the role question between two presence checks. Two locks split the work: one spans a whole
- * enabled attempt, the other guards the cadence and the last trust answer for moments only. A
- * refused cadence yields no record, while a disabled or failed attempt still yields one with its
- * status.
+ * time the role question between two presence checks. The second check runs even when the timeout
+ * could not be set. Two locks split the work: one spans a whole enabled attempt, the other guards
+ * the cadence and the last trust answer for moments only. A refused cadence yields no record, while
+ * a disabled or failed attempt still yields one with its status.
  */
 #include "live/app_response_reader.hpp"
 
 #include "live/atspi_accessibility.hpp"
 
+#include <cstdint>
+
 namespace pv {
 
 using Status = AppResponseProbe::Status;
+
+namespace {
+
+// How the calls to the accessibility service ended for one process.
+struct Exchange {
+    // The result code of the last call made.
+    int result;
+    // False when the timeout could not be set, so the application never got the question.
+    bool asked;
+    // How long the question took; 0 when it was not asked.
+    double seconds = 0;
+};
+
+// Sets the request timeout and times the role question. Says nothing about whether the process is
+// still the intended one: the caller checks that before it reads the result.
+Exchange askRole(AccessibilityProbe& accessibility, const Clock& clock, std::int32_t pid) {
+    // The constant is a double, so 250 / 1000 gives 0.25 seconds rather than 0.
+    const int timeoutResult =
+        accessibility.setMessagingTimeout(pid, AppResponseReader::timeoutMilliseconds / 1000);
+    if (timeoutResult != AccessibilityProbe::success) return {.result = timeoutResult, .asked = false};
+    // The clock starts after the timeout call, so time spent there does not count as the
+    // application's answer time.
+    const double t0 = clock.uptime();
+    const int result = accessibility.copyRole(pid);
+    const double t1 = clock.uptime();
+    return {.result = result, .asked = true, .seconds = t1 - t0};
+}
+
+} // namespace
 
 AppResponseReader::Sources AppResponseReader::systemSources() {
     return Sources{.accessibility = std::make_shared<AtspiAccessibility>(),
@@ -51,29 +82,24 @@
 
 // Fills milliseconds only when the application replied; on the other outcomes it stays empty. Sets
 // serviceSilent when the service rather than the application failed to answer, since both cases
-// return unsupported.
+// return unsupported. A target no longer observed after the calls to the service gives targetChanged
+// whatever the service returned, and leaves serviceSilent alone.
 Status AppResponseReader::probe(const AppProbeTarget& target, std::optional<double>& milliseconds,
                                 bool& serviceSilent) {
     auto& accessibility = *sources_.accessibility;
     if (sources_.presence(target.identity) != ProcessPresence::observed) return Status::targetChanged;
-    const auto pid = target.identity.pid;
-    // The constant is a double, so 250 / 1000 gives 0.25 seconds rather than 0.
-    const int timeoutResult = accessibility.setMessagingTimeout(pid, timeoutMilliseconds / 1000);
-    if (timeoutResult != AccessibilityProbe::success) {
-        serviceSilent = timeoutResult == AccessibilityProbe::serviceSilent;
+    const Exchange exchange = askRole(accessibility, *sources_.clock, target.identity.pid);
+    // The answer may have come from another process that took over the pid meanwhile, and a timeout
+    // that could not be set may only mean that the target has quit.
+    if (sources_.presence(target.identity) != ProcessPresence::observed) return Status::targetChanged;
+    if (!exchange.asked) {
+        serviceSilent = exchange.result == AccessibilityProbe::serviceSilent;
         return Status::unsupported;
     }
-    // The clock starts after the timeout call, so time spent there does not count as the
-    // application's answer time.
-    const double t0 = sources_.clock->uptime();
-    const int result = accessibility.copyRole(pid);
-    const double t1 = sources_.clock->uptime();
-    // The answer may have come from another process that took over the pid meanwhile.
-    if (sources_.presence(target.identity) != ProcessPresence::observed) return Status::targetChanged;
-    switch (result) {
+    switch (exchange.result) {
     case AccessibilityProbe::success:
         // Uptime is in seconds: 12.50 to 12.54 gives about 40 ms.
-        milliseconds = (t1 - t0) * 1000;
+        milliseconds = exchange.seconds * 1000;
         return Status::replied;
     case AccessibilityProbe::apiDisabled:
         return Status::permissionMissing;
